When a work-ahead test fails, its message often does not show what went wrong. Two whole scans are compared as vectors, and the test library prints only the first 32 elements of each, so a later mismatch stays invisible. The request log printed with the directory-address counts is cut the same way. The any-order test gives only a position and no reason.

A failed scan comparison in these tests should name every mailbox that differs, with its position, both answers and the transport's reason if there is one. It should also show, uncut, the requests that the scan under test caused. The checks must stay as strict as they are.

The work-ahead tests all ask one question: does a connection that was given a list answer as an earlier connection, given no list or one without addresses, did? Two of them ask it with `EXPECT_EQ(ScanAll(*logon.server, dns), serial)` and the same expression against `without`. The comparison is right, but its failure message is poor. GoogleTest prints a vector through its container printer, which stops after 32 elements and writes an ellipsis. Both sides are cut at the same point, so a difference further along never reaches the output.

Take a list of 40 mailboxes where the one at position 35 answers "Login failed" and the earlier scan filed it as Non-OST. At present the message shows two runs of 32 strings that are identical, each ending in an ellipsis. The reader learns that something differs, but not which mailbox it is, nor what it answered. With the new comparison, the message says that 1 of 40 mailboxes differs, then gives `[35]`, the DN, the answer it got and the answer expected. The lists in these tests are probably longer than 32, so this is the ordinary case and not a rare one.

The second thing lost is the reason. `Describe` reduces every refused open to the words "Login failed", whether the server timed out, refused access or sent something unreadable. The transport does keep the cause: `LastTransportError` holds it for the calling thread until the next transport call. Once a whole scan has finished, only the last mailbox's state is left, so a message streamed after the comparison cannot recover the cause for position 35. It has to be read straight after each mailbox is described.

That decides the shape of the solution. I want one helper, `ScansAs`, that does the scan itself, reads the reason after each mailbox and compares as it goes. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(ScansAs(...))` and the details come with the failure. The alternative is to make `ScanAll` return reasons next to the answers. That would change the type of `serial` and `without` and every use of them, only to carry reasons for the baseline scan as well. The reasons that matter most belong to the connection under test. The price is that a baseline mailbox which fails unexpectedly still shows only its answer.

The helper must be as strict as vector equality. Equal vectors need equal lengths and equal elements, so it first fails if `dns` and `expected` differ in size, which also keeps the indexing safe. After that, any single difference is a failure. It does not stop at the first one, because the pattern matters: one wrong mailbox suggests a problem with that mailbox, while every mailbox from some position on suggests that the window or the session broke. Continuing also keeps the sequence of opens the same as in a full scan.

The answers can contain raw bytes, since an OST identifier is binary, and one DN in a list deliberately carries a control character. I pass DNs and answers through `::testing::PrintToString`, which escapes them, so that the output stays readable in a terminal. The reason is plain text and can go in as it is. It is documented never to hold a secret, so printing it is safe.

The request log has the same truncation problem. The two count checks on Autodiscover and FindFolder stream `::testing::PrintToString(m_exchange->RequestLog())`, which is also a vector and so also stops at 32 entries. Worse, the counts are differences from `autodiscoverBefore` and `findFolderBefore`, so the entries that matter are the later ones, while the printed ones start at the beginning of the log. A count of 5 where 4 is expected would come with a printout that probably holds only the first connection's requests.

For that I want `RequestsFrom(first)` on the fixture, which builds one line per request with its position in the log, starting at `first`, with no limit. The address test records the log's size next to its two existing counts, so the printout covers the same span as the differences being checked. The other two tests record it just before `WorkAhead`, so the message shows what the list and the opens caused. GoogleTest evaluates the streamed part only when a check fails. A passing run therefore pays just for one extra read of the log in each place where its size is taken.

The any-order test already compares one mailbox at a time, so nothing is cut there, but its message adds only `i` to the two answers. The position alone makes a reader count through `c.opened`, and the reason is missing again. Building the expected answers from `serial` in the order of `c.opened` lets it use the same helper. A case then reports one failure that lists all its differing mailboxes, instead of one failure per mailbox. The existing `SCOPED_TRACE` still names the case.

No expected value changes, and the direct checks on `serial[1]` and `serial[5]` stay. I don't see a need for a test of the helpers themselves, as they are small and only scan, compare and word a failure. What is worth trying by hand is to falsify one expected answer past position 32 and read the message: it should list that mailbox as differing and no other.

@@ -153,6 +153,16 @@
     // A cause names the Exchange server's address that was contacted, not the host as typed.
     bool NamesServer(const std::string& why) const {
         return why.rfind(m_exchange->BaseUrl() + "/", 0) == 0;
+    }
+
+    // For a failed check's message: the emulator's requests from position `first` of its log on,
+    // one a line and uncut (gtest prints only the first 32 elements of a vector).
+    std::string RequestsFrom(std::size_t first) const {
+        const auto log = m_exchange->RequestLog();
+        std::string out = "\nrequests from " + std::to_string(first) + " on:";
+        for (std::size_t i = first; i < log.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + log[i];
+        return out;
     }
 
     std::size_t CountLog(const std::string& part) const {
@@ -567,6 +577,31 @@
     return out;
 }
 
+// Scans `dns` and compares with `expected`, the answers known for the same list. A failure names
+// every mailbox that differs: its position, its DN, both answers and the transport's reason,
+// which is read at once since the next call replaces it.
+::testing::AssertionResult ScansAs(ServerConnection& server, const std::vector<std::string>& dns,
+                                   const std::vector<std::string>& expected) {
+    if (dns.size() != expected.size())
+        return ::testing::AssertionFailure() << dns.size() << " mailboxes to scan, but "
+                                             << expected.size() << " answers expected";
+    std::size_t differing = 0;
+    std::string differences;
+    for (std::size_t i = 0; i < dns.size(); ++i) {
+        const std::string got = Describe(server, dns[i]);
+        const std::string why = messaging::LastTransportError();
+        if (got == expected[i]) continue;
+        ++differing;
+        differences += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(dns[i]);
+        differences += "\n    got:      " + ::testing::PrintToString(got);
+        differences += "\n    expected: " + ::testing::PrintToString(expected[i]);
+        if (!why.empty()) differences += "\n    reason:   " + why;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << dns.size() << " mailboxes differ:" << differences;
+}
+
 TEST_F(EwsTransport, WorkAheadGivesTheAnswersOfOneAtATime) {
     Start({}, 60);
     std::vector<std::string> dns;
@@ -586,8 +621,9 @@
     }
     Logon logon = LogOn(Basic(m_password));
     ASSERT_EQ(logon.hr, S_OK) << logon.error;
+    const std::size_t requestsBefore = m_exchange->RequestLog().size();
     logon.server->WorkAhead(Names(dns));
-    EXPECT_EQ(ScanAll(*logon.server, dns), serial);
+    EXPECT_TRUE(ScansAs(*logon.server, dns, serial)) << RequestsFrom(requestsBefore);
     EXPECT_EQ(serial[1], kExpected[0].second);
     EXPECT_EQ(serial[5], "Login failed");
     // A mailbox that is not on the list is done on demand; one skipped over is not waited for.
@@ -614,6 +650,7 @@
     }
     const std::size_t autodiscoverBefore = CountLog("Autodiscover");
     const std::size_t findFolderBefore = CountLog("FindFolder");
+    const std::size_t requestsBefore = m_exchange->RequestLog().size();
     std::vector<messaging::MailboxName> named;
     for (const std::string& dn : dns) {
         const std::string cn = dn.substr(dn.rfind("cn=") + 3);
@@ -623,15 +660,14 @@
     Logon logon = LogOn(Basic(m_password));
     ASSERT_EQ(logon.hr, S_OK) << logon.error;
     logon.server->WorkAhead(named);
-    EXPECT_EQ(ScanAll(*logon.server, dns), without);
+    EXPECT_TRUE(ScansAs(*logon.server, dns, without)) << RequestsFrom(requestsBefore);
     // The EWS address once; user3 (unknown address), user7 (not primary) and nobody (no such
     // mailbox anywhere) again.
-    EXPECT_EQ(CountLog("Autodiscover") - autodiscoverBefore, 4u)
-        << ::testing::PrintToString(m_exchange->RequestLog());
+    EXPECT_EQ(CountLog("Autodiscover") - autodiscoverBefore, 4u) << RequestsFrom(requestsBefore);
     // One per mailbox, and a second for user3 and user7 after Autodiscover, and for carl by
     // delegate access (his impersonation refused) as without addresses.
     EXPECT_EQ(CountLog("FindFolder") - findFolderBefore, dns.size() + 3)
-        << ::testing::PrintToString(m_exchange->RequestLog());
+        << RequestsFrom(requestsBefore);
 }
 
 // The work-ahead list as a directory may give it (a mailbox listed twice) and a scan opening
@@ -683,9 +719,11 @@
         SCOPED_TRACE(c.what);
         Logon logon = LogOn(Basic(m_password));
         ASSERT_EQ(logon.hr, S_OK) << logon.error;
+        std::vector<std::string> expected;
+        for (const std::string& dn : c.opened) expected.push_back(serial[dn]);
+        const std::size_t requestsBefore = m_exchange->RequestLog().size();
         logon.server->WorkAhead(Names(c.listed));
-        for (std::size_t i = 0; i < c.opened.size(); ++i)
-            EXPECT_EQ(Describe(*logon.server, c.opened[i]), serial[c.opened[i]]) << i;
+        EXPECT_TRUE(ScansAs(*logon.server, c.opened, expected)) << RequestsFrom(requestsBefore);
     }
 }
 
